The Primícias screen can show the listed offerings and preview them as a report, but it gives the treasurer no way to work on them in a spreadsheet, so the figures have to be typed again. We want a toolbar command that saves the current list to a CSV file the user chooses. The file should carry the information line, the grid's columns in the same order, every listed row and a closing total. Amounts must read as numbers where the decimal sign is a comma. An empty list, a successful save and a failed write should each give a message. The command must be unavailable while a row is being typed.

The toolbar offers one way to take the listed offerings out of the screen, which is ToolReport. Its menu leads to the two layouts, DateValue and DateNameValue, and both end in a report meant for reading and printing. Someone who wants to sort the offerings, compare donors or add a column of their own has to copy the figures by hand. The data is already in QryPrimicias, so what is missing is a way to write it out.

I want the file to contain exactly what the grid shows. The grid receives its four field names as a literal list in the bind call. If the export had its own copy of that list, the two could drift apart the first time somebody adds a column. I therefore move the names into one constant, kListFields, and use it in both places. The grid still gets the same four fields in the same order.

The export is a snapshot of the listing, so it reads the rows through valueAt and runs no query of its own. A fresh query could return offerings saved at another workstation since the listing, and the file would then differ from the screen the user was looking at. It would also need the listing condition a second time. Reading the dataset avoids both problems, and the order of the rows comes with it.

The command fits beside the report action, before the separator that sets ToolExit apart. I considered a third entry in the report menu, which would need no new button. That menu chooses between print layouts, however, and both of its handlers go to ToolReportClick with a FirstfruitsLayout value. A file is not a layout, and giving that enum a value for it would change the report's own header. A separate action with its own connection is simpler.

The work itself goes into free functions in the unnamed namespace. The slot passes them the dataset, period_, information_ and the parent widget, so they need nothing private from the class and its declaration stays as it is. It also keeps the formatting apart from the dialogs: listAsCsv turns rows into bytes, and exportList deals with the user and the disk.

The separator is a semicolon because the decimal sign is a comma. With commas between cells, an amount such as 1234,50 would split in two unless it were quoted. Amounts go through Money, as they do elsewhere in the program, and then lose the thousands points that Money::format writes. An offering stored as 1234.5 formats as 1.234,50 and reaches the file as 1234,50, which a spreadsheet with Portuguese settings should take as a number.

Dates use the existing kDate pattern, so 3 March 2024 is written 03/03/2024. A field without a value gives an empty cell. This matters most for Valor, because converting a null to a double gives zero, and 0,00 would claim that an amount had been entered. In the total a null counts as zero, which is harmless.

Names are free text, so they can contain the separator. Take a donor called Coral; tarde with code 7 and an offering of 65.5 on 10 March 2024. Joined naively, that row would have five cells and the amount would land in the wrong column. With quoting it becomes 7;"Coral; tarde";10/03/2024;65,50. A quotation mark inside a name is doubled, and a line break also causes the cell to be quoted.

Suppose March 2024 is listed with that offering and another of 1234.5. Today the user can only preview those two rows as a report. With the export, the file starts with the information line, which reads Valores Referente:   Março - 2024 for a month. The column captions follow, then the two rows, and finally Total;;;1300,00. The captions come from the dataset's field information, with the field name as the fallback, and that is probably what the grid's header shows too.

The closing total is the sum of the rows written to the file. Each amount is converted to Money before it is added, so no binary fractions pile up. Summing the same rows also means that the last line agrees with the lines above it, whatever another workstation does in the meantime. One limit remains: cells show two decimals while Money keeps four, so amounts stored with fractions of a cent can make the printed cells differ slightly from the total. Screens that format amounts with Money::format have the same property.

The information line comes first because a file can be renamed or sent on, and the reader still needs to know which period and donor it covers. The suggested file name also carries the period, as in Primícias 2024-03-01 a 2024-03-31.csv. I write the dates there with hyphens, since the slashes of kDate cannot be used in a file name, and with the year first so that files sort by date.

Writing goes through QSaveFile. If the disk fills up or the target is locked by another program, an existing file of that name keeps its old contents, because the new data only replaces it at commit. Opening, writing and committing can each fail, so all three lead to the same error box with the path and the reason. The bytes begin with a UTF-8 mark, because some spreadsheets otherwise garble the accents. When the save succeeds I show a short message, since nothing else on the screen changes.

The command has to follow the editing state. I put ToolExport in the same bindStateButtons list as ToolReport, so it is disabled while a row is being edited or inserted, and a half-typed offering cannot reach the file. An empty list gets a message before any file dialog opens. Cancelling the dialog returns an empty path and ends the command quietly. I do not ask for write access, because the export changes nothing in the database.

A test can install a scripted desktop that answers saveFileName with a temporary path, and then trigger ToolExport. It should pin down the whole content for two rows, including a name with a semicolon and an amount above one thousand. It should also check that an empty list asks for no file name, that a cancelled dialog writes nothing, that an unwritable folder gives the error box, and that the action is disabled after append. The grid's columns deserve a check as well, since they now come from the shared list.

@@ -1,10 +1,10 @@
 /*
- * Lets the user type, list, total and print offerings on one screen. Choosing a month or pressing
- * the period button leads to listPeriod, which filters the dataset and then records the period,
- * condition and information line of what is listed. That recorded state serves the rest: new rows
- * take their date from it, saving checks against it, and the total and the report use it. The
- * donor table belongs to the shared tab, so the screen closes it on leaving only if it opened it
- * itself.
+ * Lets the user type, list, total, print and export offerings on one screen. Choosing a month or
+ * pressing the period button leads to listPeriod, which filters the dataset and then records the
+ * period, condition and information line of what is listed. That recorded state serves the rest:
+ * new rows take their date from it, saving checks against it, and the total, the report and the
+ * exported file use it. The donor table belongs to the shared tab, so the screen closes it on
+ * leaving only if it opened it itself.
  */
 #include "receipts/firstfruits_screen.h"
 
@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +50,114 @@
 namespace {
 
 const QString kDate = QStringLiteral("dd/MM/yyyy");
+
+// The columns of the list, in their order. The grid shows them and the exported file repeats them,
+// so both take them from here.
+const QStringList kListFields{QStringLiteral("CdDoador"), QStringLiteral("No_me"),
+                              QStringLiteral("Data"), QStringLiteral("Valor")};
+
+// Stands between the cells of the exported file. A comma would not do, because it is the decimal
+// sign of the amounts.
+const QChar kSeparator = QLatin1Char(';');
+
+// An amount with two decimals and a decimal comma but no thousands points, so that a spreadsheet
+// reads it as a number: 1234.5 becomes 1234,50.
+QString amountCell(Money amount) {
+    return amount.format().remove(QLatin1Char('.'));
+}
+
+// What one cell of the exported file says. A field that holds nothing leaves its cell empty, so
+// that a missing amount is not taken for 0,00.
+QString cellText(const Dataset& rows, int row, const QString& field) {
+    const QVariant value = rows.valueAt(row, rows.fieldIndex(field));
+    if (value.isNull())
+        return QString();
+    if (field == QStringLiteral("Data"))
+        return value.toDate().toString(kDate);
+    if (field == QStringLiteral("Valor"))
+        return amountCell(Money::fromDouble(value.toDouble()));
+    return value.toString();
+}
+
+// Joins the cells into one line of the file. A cell that holds the separator, a quotation mark or
+// a line break is put in quotation marks, and those inside it are doubled.
+QString csvLine(const QStringList& cells) {
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(kSeparator) || cell.contains(QLatin1Char('"')) ||
+            cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        written << cell;
+    }
+    return written.join(kSeparator) + QStringLiteral("\r\n");
+}
+
+// The whole file: the information line, the captions, the rows in the order listed and the total.
+// The total is the sum of the rows written, so it always agrees with the lines above it.
+QByteArray listAsCsv(const Dataset& rows, const QString& information) {
+    QStringList captions;
+    for (const QString& field : kListFields) {
+        const QString caption = rows.fieldInfo(rows.fieldIndex(field)).caption;
+        captions << (caption.isEmpty() ? field : caption);
+    }
+    QString text = csvLine(QStringList{information}) + csvLine(captions);
+
+    Money sum;
+    const int amountIndex = rows.fieldIndex(QStringLiteral("Valor"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QStringList cells;
+        for (const QString& field : kListFields)
+            cells << cellText(rows, row, field);
+        text += csvLine(cells);
+        sum += Money::fromDouble(rows.valueAt(row, amountIndex).toDouble());
+    }
+
+    // The sum stands under the amounts.
+    QStringList totals;
+    for (const QString& field : kListFields)
+        totals << (field == QStringLiteral("Valor") ? amountCell(sum) : QString());
+    totals.first() = QStringLiteral("Total");
+    text += csvLine(totals);
+
+    // Without the mark at the start, some spreadsheets do not take the file for UTF-8 and show
+    // the accents wrongly.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file name and writes the listed rows there. The rows are those already read, so the
+// file holds what the user sees in the grid.
+void exportList(const Dataset& rows, const DateRange& period, const QString& information,
+                QWidget* parent) {
+    if (rows.isEmpty()) {
+        desktop().information(QStringLiteral("Não existe Registro para Exportar!"), QString(),
+                              parent);
+        return;
+    }
+    // The slashes of kDate cannot stand in a file name.
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QString suggested =
+        QStringLiteral("%1 %2 a %3.csv")
+            .arg(TFPrimicias::caption(), period.first.toString(day), period.last.toString(day));
+    const QString path =
+        desktop().saveFileName(QStringLiteral("Exportar Primícias"), suggested,
+                               QStringLiteral("CSV (*.csv)"), parent);
+    if (path.isEmpty())
+        return;
+    const QByteArray data = listAsCsv(rows, information);
+    // QSaveFile replaces an existing file only at commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        desktop().error(QStringLiteral("Não foi possível gravar o arquivo %1\n%2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()),
+                        QString(), parent);
+        return;
+    }
+    desktop().information(
+        QStringLiteral("Lista exportada para %1").arg(QDir::toNativeSeparators(path)), QString(),
+        parent);
+}
 
 }  // namespace
 
@@ -105,6 +215,8 @@
     // button must open the menu at once.
     if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(ToolReport)))
         b->setPopupMode(QToolButton::InstantPopup);
+    QAction* ToolExport = action("ToolExport", QStringLiteral("Exportar"));
+    ToolExport->setToolTip(QStringLiteral("Salva a lista em arquivo CSV"));
     bar->addSeparator();
     ToolExit = action("ToolExit", QStringLiteral("Sair"));
     main->addWidget(bar);
@@ -158,8 +270,7 @@
     auto* listBox = new QVBoxLayout;
     GridPrimicias = new DbGrid(this);
     GridPrimicias->setObjectName(QStringLiteral("GridPrimicias"));
-    GridPrimicias->bind(QryPrimicias, {QStringLiteral("CdDoador"), QStringLiteral("No_me"),
-                                       QStringLiteral("Data"), QStringLiteral("Valor")});
+    GridPrimicias->bind(QryPrimicias, kListFields);
     GridPrimicias->setColumnWidths({60, 260, 90, 100});
     // Sends the grid's key presses through eventFilter, which handles F5.
     GridPrimicias->installEventFilter(this);
@@ -223,7 +334,8 @@
     // reopen the dataset under a row that is still being typed.
     watchForUnsavedChanges(QryPrimicias);
     bindStateButtons(QryPrimicias,
-                     {ToolInsert, ToolDelete, ToolReport, GridPrimicias, Navigator, periodBox},
+                     {ToolInsert, ToolDelete, ToolReport, ToolExport, GridPrimicias, Navigator,
+                      periodBox},
                      {ToolCancel, ToolPost, BtnNovoCadastro});
 
     connect(ToolInsert, &QAction::triggered, this, &TFPrimicias::ToolInsertClick);
@@ -235,6 +347,9 @@
             [this] { ToolReportClick(FirstfruitsLayout::DateValue); });
     connect(byName, &QAction::triggered, this,
             [this] { ToolReportClick(FirstfruitsLayout::DateNameValue); });
+    // Reads period_ and information_ at the click, so the file describes the latest listing.
+    connect(ToolExport, &QAction::triggered, this,
+            [this] { exportList(*QryPrimicias, period_, information_, this); });
     connect(BtnNovoCadastro, &QPushButton::clicked, this, &TFPrimicias::BtnNovoCadastroClick);
     connect(LbNome, &ClickLabel::clicked, this, &TFPrimicias::LbNomeClick);
     connect(CbMes, &MonthYearPicker::monthChosen, this, &TFPrimicias::CbMesChange);
